The relay, web server and anonymous rows in the user-cell checks are each copied from the ordinary client and then altered by hand, although the State test already has a shorter way to write such a variant. Build them the same way, so each row reads as a single difference. Expected texts stay the same.

The State test has a local lambda, `avec`, which takes a fresh `Client()` row, applies a modifier to it and returns the result. Because it is declared inside that test, the user-cell checks cannot use it. They repeat the same steps by hand for `relais`, `web` and `anonyme`: a mutable copy of `Client()`, then a statement that changes one field. The cause is only the scope of the lambda, and the result is two ways of writing the same thing in one test file.

I move `avec` to namespace scope, just before the State test, and keep its name and its body. It captures nothing, so its behaviour does not depend on where it is declared, and the uses of that name in State do not have to change. Another way would be to give `Client` a parameter for the client kind, next to the status. That would serve the relay and the web server, but not the anonymous row, which clears `StrIdentite`. A modifier handles both kinds of change.

The three rows can then be `const`, since each one is complete as soon as it is initialised. I name the modifier's parameter `u` because `l` is already a local row in that test, and reusing that name would shadow it. The comment about each call starting from a new row moves with the lambda, because it explains why a change cannot leak from one row to another.

The values passed to the checks are the same. `relais` is a client row whose `GenreClient` is `GP_Relais` in both forms, so `TexteBase` is still expected to give "-". `anonyme` has an empty `StrIdentite` in both forms, so `TexteUtilisateur` with a count of 0 is still expected to give "Non disponible". No assertion changes, so the existing checks already pin down what matters, and this needs no new case.

@@ -27,6 +27,14 @@
     return l;
 }
 
+// Each call starts from a new row and returns a copy, so a change made for one case cannot
+// leak into the next.
+const auto avec = [](auto modifier) {
+    TypeAffUtilisateurConnecte l = Client();
+    modifier(l);
+    return l;
+};
+
 TEST(CellulesUtilisateurConnecte, State)
 {
     struct Cas {
@@ -34,13 +42,6 @@
         TypeAffUtilisateurConnecte Ligne;
         bool Consultation;
         const char *Attendu;
-    };
-    // Each call starts from a new row and returns a copy, so a change made for one case cannot
-    // leak into the next.
-    auto avec = [](auto modifier) {
-        TypeAffUtilisateurConnecte l = Client();
-        modifier(l);
-        return l;
     };
     // Some cases fix which rule wins. AutoriseModifRestreinte reads as temporary consultation only
     // when the consultation flag is true, and as modification otherwise. A download of 1 out of 4
@@ -110,8 +111,7 @@
         EXPECT_EQ(cellules::TexteMode(u), QString::fromUtf8(modes[genre]));
     }
 
-    TypeAffUtilisateurConnecte relais = Client();
-    relais.GenreClient = GP_Relais;
+    const TypeAffUtilisateurConnecte relais = avec([](auto &u) { u.GenreClient = GP_Relais; });
     EXPECT_EQ(cellules::TexteBase(relais), QStringLiteral("-"));
     // The second argument is the number of connections carried by the relay: 0, 1 and 3 cover the
     // three wordings, none, singular and plural.
@@ -120,14 +120,12 @@
     EXPECT_EQ(cellules::TexteUtilisateur(relais, 1, "ZEB"), QStringLiteral("Relais (1 connexion)"));
     EXPECT_EQ(cellules::TexteUtilisateur(relais, 3, "ZEB"),
               QStringLiteral("Relais (3 connexions)"));
-    TypeAffUtilisateurConnecte web = Client();
-    web.GenreClient = GP_ServeurHttp;
+    const TypeAffUtilisateurConnecte web = avec([](auto &u) { u.GenreClient = GP_ServeurHttp; });
     // The row still holds the identity "Mme Bernard", so this also checks that a web server shows
     // the product name followed by ".net" instead of an identity.
     EXPECT_EQ(cellules::TexteUtilisateur(web, 0, "ZEB"), QStringLiteral("ZEB.net"));
     EXPECT_EQ(cellules::TexteUtilisateur(Client(), 0, "ZEB"), QStringLiteral("Mme Bernard"));
-    TypeAffUtilisateurConnecte anonyme = Client();
-    anonyme.StrIdentite.clear();
+    const TypeAffUtilisateurConnecte anonyme = avec([](auto &u) { u.StrIdentite.clear(); });
     EXPECT_EQ(cellules::TexteUtilisateur(anonyme, 0, "ZEB"), QStringLiteral("Non disponible"));
 }
 
